Conversion and hex errors say too little to act on. A strict conversion reports that a character has no target form or is not valid in the source, without saying which or naming it. An incomplete character's bytes are not shown. A rejected UTF-8 byte comes without a cause, a converter that cannot be opened gives no reason beyond the pair of encodings, and hex errors give no position or length. Messages should state these facts, so users can find and fix the input. Exception types and which input is accepted must stay the same.

The weakest message is the one ConvertStrict throws. When Run returns an error other than EINVAL, the text after the position is "character that has no " + to + " form or is not valid " + from. Those are two different problems with two different remedies: one needs another character or target encoding, the other means that the input is damaged or is in a different encoding than assumed. At the point of the throw, rest still begins with the character that failed, so everything needed to tell them apart is at hand.

Take the bytes 0x61 0xF0 0x9F 0x98 0x80 converted from UTF-8 to CP932. Today, where the converter refuses the emoji, the message is "line 1, column 2: character that has no CP932 form or is not valid UTF-8". With the new helper WhyStopped it becomes "line 1, column 2: U+1F600 has no CP932 form". The position prefix is built by the same Where call as before, and the wording "has no CP932 form" survives as a substring.

Now take 0x61 0xE3 0x41 with the same encodings. The present message is the same one as for the emoji, although this text is plainly broken. The new one reads "line 1, column 2: the byte 0xE3 is not valid UTF-8: it is followed by too few continuation bytes (0 of 2)". That points at a truncated character rather than at a character the target lacks.

For a UTF-8 source the distinction is cheap, because Utf8SequenceLength already judges a sequence and yields its code point. If it returns 0, the bytes are invalid; otherwise the sequence is good and the target is what refused it. I compare from with kUtf8 for this, the same constant that callers such as the command-line tool pass.

Other source encodings need another way to decide. A table of code page 932 characters would cover only one of them, whereas from may be whatever TerminalEncoding reports. So I ask the converter itself: WhyStopped tries the first one to four bytes of rest against UTF-8, and the shortest prefix that converts is the character. Its code point then goes into the message. If no prefix converts, the byte is reported as not valid in from, together with the byte that follows it, since a lead byte is often wrong only because of its neighbour.

Each of these attempts constructs its own Iconv. A descriptor that has just failed is not one whose state I want to rely on, and this path runs at most once per thrown exception, so the cost does not matter. Constructing it could in theory throw as well. That would still be an EncodingError, and an encoding that converts to some target but not to UTF-8 is improbable enough that I accept this.

The EINVAL branch keeps its sentence and gains the bytes. A UTF-8 text ending in 0xE3 0x81 now yields "incomplete character at the end of the text: 0xE3 0x81". I cap the list at four bytes, which is enough for any character these encodings contain and keeps the message short whatever the converter leaves behind.

Utf8ToCp932 has the related gap. For a length of 0 it formats only "the byte 0x%02X is not valid UTF-8" and records that as the reason. I move the sentence into InvalidUtf8Reason, which both functions share, and append the cause after a colon. The existing words stay at the front, so anything matching the beginning of the reason still matches, while a comparison with the whole reason would notice the addition.

The causes follow from the lead byte. A byte from 0x80 to 0xBF is a continuation byte outside a valid sequence, and 0xC0, 0xC1 and anything above 0xF4 begin no sequence. For the remaining lead bytes I count the continuation bytes that follow, limited to the number needed. If there are enough and the sequence is still invalid, only four lead bytes are possible: 0xED means a surrogate, 0xF4 a code above U+10FFFF, and 0xE0 or 0xF0 an overlong form. That makes it unnecessary to use the code that Utf8SequenceLength may leave partial.

Opening a converter has its own ambiguity. On the iconv side, a return of -1 always becomes "no conversion from … to …", yet iconv_open can also fail because the process is out of memory or file descriptors. I save errno first, before any string is built, and append std::strerror for values other than EINVAL, which is the one that really means an unsupported pair. This needs <cstring>. On Windows the constructor checks both code pages in one condition, so the message cannot tell which one is missing; checking them in turn lets it name the number.

FromHex quotes the whole text when a digit is wrong, which helps little for a long pattern. For "4a5g" it says "not a hex digit in '4a5g'" today, and will say "not a hex digit in '4a5g': 'g' at position 4". When both digits of a pair are wrong, the first is named. The odd-length error gains the length, so "4a5" gives "hex text of odd length 3". The length check still comes first, and both errors remain std::invalid_argument.

All added text has to be ASCII where I control it. The command-line tool passes e.what() through a Cp932Decoder on its way to the terminal, so a raw UTF-8 character in the message would come out garbled. This is why characters are named as U+XXXX and bytes as 0xXX, and why FromHex quotes the offending character only when it is printable ASCII. For a full-width digit in a UTF-8 argument it therefore names the first byte, 0xEF, and the position counts bytes from 1.

I leave the acceptance rules alone. InvalidUtf8Reason is called only once a sequence has already been rejected, WhyStopped only once Run has failed, and the hex digit test is unchanged. Utf8ToCp932 still chooses between an invalid byte and AsciiLookalike on the same n == 0 condition, and refused is set in the same cases as before.

Tests should pin down the two ConvertStrict examples above, the truncated 0xE3 0x81, and one reason for each UTF-8 cause: a lone 0x81, 0xFF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A non-UTF-8 source deserves a case too, such as 0x81 0x20 from CP932, which should be called not valid and followed by 0x20. For FromHex, a wrong first digit, a wrong second digit and an odd length are enough. The failure to open a converter for lack of resources is hard to provoke portably, so I would check only the unsupported pair there.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,8 +31,10 @@
 class Cp932Decoder::Iconv {
  public:
   Iconv(const std::string& from, const std::string& to) : from_(CodePage(from)), to_(CodePage(to)) {
-    if (!IsValidCodePage(from_) || !IsValidCodePage(to_))
-      throw EncodingError("no conversion from " + from + " to " + to);
+    for (const UINT page : {from_, to_})
+      if (!IsValidCodePage(page))
+        throw EncodingError("no conversion from " + from + " to " + to + ": code page " +
+                            std::to_string(page) + " is not installed");
   }
 
   // Stops with in at the character that failed and out holding everything before it: EILSEQ for
@@ -120,8 +123,14 @@
       : cd_(iconv_open(to.c_str(), from.c_str())) {
     // iconv_open reports failure as -1, not null. Throwing here means that the destructor does not
     // run, so that value is never closed.
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw EncodingError("no conversion from " + from + " to " + to);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      std::string what = "no conversion from " + from + " to " + to;
+      // EINVAL says that the pair is not supported, which the text already tells. Anything else,
+      // such as too many open files, has nothing to do with the encodings.
+      if (error != EINVAL) what += std::string(": ") + std::strerror(error);
+      throw EncodingError(what);
+    }
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
@@ -202,6 +211,31 @@
   return name;
 }
 
+std::string ByteName(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// Why Utf8SequenceLength gives 0 at i, which it must do: names the byte there and what is wrong
+// with it or with the bytes after it.
+std::string InvalidUtf8Reason(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const std::string what = "the byte " + ByteName(b0) + " is not valid UTF-8: ";
+  if (b0 < 0xC0) return what + "it is a continuation byte outside a valid sequence";
+  if (b0 < 0xC2 || b0 > 0xF4) return what + "no sequence begins with it";
+  const std::size_t needed = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  const std::size_t found = std::min(CharacterLength(text, i, Characters::kUtf8) - 1, needed);
+  if (found < needed)
+    return what + "it is followed by too few continuation bytes (" + std::to_string(found) +
+           " of " + std::to_string(needed) + ")";
+  // With all its continuation bytes a sequence can be invalid after four lead bytes only: ED, F4,
+  // and E0 or F0.
+  if (b0 == 0xED) return what + "its sequence encodes a surrogate";
+  if (b0 == 0xF4) return what + "its sequence encodes a code above U+10FFFF";
+  return what + "its sequence is longer than the shortest form";
+}
+
 // Why a code point that iconv would turn into an ASCII byte is refused, with what to write.
 std::optional<std::string> AsciiLookalike(char32_t code) {
   if (code == 0xA5)
@@ -211,6 +245,42 @@
     return "U+203E OVERLINE would become a tilde in code page 932; write \xEF\xBF\xA3 (U+FFE3) "
            "for the line, or ~ for a tilde";
   return std::nullopt;
+}
+
+// Why a conversion stopped with error in front of rest, which is not empty: names what stands
+// there and tells whether it is cut off, not valid in from, or without a form in to. The text is
+// ASCII, so that it can be shown in any terminal.
+std::string WhyStopped(std::string_view rest, int error, const std::string& from,
+                       const std::string& to) {
+  // The most bytes that one character takes.
+  constexpr std::size_t kMaxLength = 4;
+  const std::string_view start = rest.substr(0, kMaxLength);
+  if (error == EINVAL) {
+    std::string what = "incomplete character at the end of the text:";
+    for (const char c : start) what += " " + ByteName(static_cast<unsigned char>(c));
+    return what;
+  }
+  const std::string no_form = " has no " + to + " form";
+  char32_t code = 0;
+  if (from == kUtf8) {
+    if (Utf8SequenceLength(rest, 0, code) == 0) return InvalidUtf8Reason(rest, 0);
+    return CodePointName(code) + no_form;
+  }
+  // In another encoding the shortest start that converts to UTF-8 is the character. Each try has
+  // a converter of its own, so that none goes on from a failure.
+  for (std::size_t n = 1; n <= start.size(); ++n) {
+    std::string_view in = start.substr(0, n);
+    std::string utf8;
+    if (Iconv(from, kUtf8).Run(in, utf8) == 0 && !utf8.empty() &&
+        Utf8SequenceLength(utf8, 0, code) != 0)
+      return CodePointName(code) + no_form;
+  }
+  std::string what =
+      "the byte " + ByteName(static_cast<unsigned char>(rest[0])) + " is not valid " + from;
+  // A lead byte may be wrong only because of the byte after it.
+  if (rest.size() > 1)
+    what += " (followed by " + ByteName(static_cast<unsigned char>(rest[1])) + ")";
+  return what;
 }
 
 // Line and column of offset in a source text of the encoding from.
@@ -311,14 +381,10 @@
     char32_t code = 0;
     const std::size_t n = Utf8SequenceLength(utf8, i, code);
     std::optional<std::string> refused;
-    if (n == 0) {
-      char what[64];
-      std::snprintf(what, sizeof what, "the byte 0x%02X is not valid UTF-8",
-                    static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
-      refused = what;
-    } else {
+    if (n == 0)
+      refused = InvalidUtf8Reason(utf8, i);
+    else
       refused = AsciiLookalike(code);
-    }
     if (refused) {
       // Flushed first, so that anything the converter refuses in front of i is recorded before i.
       convert(run, i);
@@ -354,10 +420,7 @@
     // Run leaves rest at the character that failed, so the number of bytes gone from it is the
     // offset.
     const std::size_t offset = bytes.size() - rest.size();
-    throw EncodingError(Where(bytes, offset, from) + ": " +
-                        (error == EINVAL
-                             ? "incomplete character at the end of the text"
-                             : "character that has no " + to + " form or is not valid " + from));
+    throw EncodingError(Where(bytes, offset, from) + ": " + WhyStopped(rest, error, from, to));
   }
   return out;
 }
@@ -615,13 +678,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) throw std::invalid_argument("hex text of odd length");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("hex text of odd length " + std::to_string(hex.size()));
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0)
-      throw std::invalid_argument("not a hex digit in '" + std::string(hex) + "'");
+    if (hi < 0 || lo < 0) {
+      // The first wrong one of the pair; its position counts bytes from 1.
+      const std::size_t at = hi < 0 ? i : i + 1;
+      const auto b = static_cast<unsigned char>(hex[at]);
+      const std::string name = b >= 0x20 && b < 0x7f ? std::string("'") + hex[at] + "'"
+                                                     : "the byte " + ByteName(b);
+      throw std::invalid_argument("not a hex digit in '" + std::string(hex) + "': " + name +
+                                  " at position " + std::to_string(at + 1));
+    }
     bytes += static_cast<char>(hi * 16 + lo);
   }
   return bytes;
